The report replays the call of each loan it details, and the model records when the call differs from the lines the run posted or when the loan could not be settled again. The report shows this only inside closed blocks, and their summary lines give no sign of it. With hundreds of blocks, a reviewer can sign a report without noticing. Make these loans visible: a count among the facts at the top, a section that lists them with what was found, and a sign on the block's summary line. A report without such loans should read as it does today.

Each detail block is a details element whose summary line gives the loan number, the employee, the loan type and the reason the report names the loan. Nothing in that line depends on d.error or d.differences. A loan whose call agrees with the run and a loan whose call contradicts it therefore have the same kind of summary, and the reader has to open a block to tell them apart.

The model treats these two fields as important. LoanDetail describes differences as the places where the call differs from what was posted, and as a fault for a replay; error is set when the loan could not be settled again. By default a report may hold up to 500 detail blocks, or up to 1000 loans when it lists every loan of a run. Opening that many blocks by hand to look for a contradiction is not a realistic review.

The top of the page does not help either. Its facts name the run, the loans settled, the lines posted and the comparison side, and the navigation leads to the stop prompts and then straight to the loans. On paper the blocks are probably printed open, but the reader still has to go through all of them to find the few that matter.

I start from one classification, finding(), with three results: none, differs and unsettled. It tests the error first, because detail() also tests d.error directly after the summary and writes a block with the error alone. If the two used a different order, a loan carrying both fields could be listed as differing while its block speaks only of an error.

The fact, the navigation link and the section all depend on loans_to_check(), which adds up the two kinds of finding. With one condition for all three, a link can't lead to a section that is absent. The count goes over m_.details each time it is asked for. That is a handful of passes over at most about a thousand elements with two emptiness tests each, so I don't keep a stored count that would have to be set up before the first section.

I considered giving these blocks the open attribute instead. That would expose the finding without a new section, but the reader would still have to scroll through the whole list to reach it, and several open traces would push the other loans far down the page. A short table that links to the blocks answers the first question, which is whether there is anything to check, and leaves the blocks as they are.

The section goes between the stop prompts and the loans, and its link takes the same place in the navigation, since the comment in write() promises that both follow one order. That comment also says which sections may write nothing, so it has to name to_check() beside left_out(). The fact at the top is needed as well as the link, because navigation links are of no use on a printed page.

Take loan P-1 of employee E-7, with two posted lines of 100 and 50.5 and two entries in differences, the first being "line 2 is missing". Today its summary ends with the text of d.why and the closing tags. With the new code, the words "differs from the run" follow the grey note in the same line. The table row gives the loan, the employee, the same words, "line 2 is missing (and 1 more)", the source of the trace and 150.50 as the value posted, with 150.5 in the tooltip.

Now take loan P-2 with the error "no longer in MSP" and nothing else filled in. Its summary ends with "not settled again", and its row shows the error text. If these two are the only such loans among 31 detailed ones, the facts hold "Loans to check" with "2 of 31 detailed". The sentence over the table reads "The call of 1 loan differs from what the run posted; 1 loan could not be settled again."

The row of an unsettled loan needs care with its last two cells. The model leaves the other fields empty when there is an error, so adding up the posted lines would give 0.00, and a reader would take that for a loan with nothing posted. I write "not known" for both the trace and the value in that case. The number of cells stays at six, so the row still matches its headings.

The source column is there because a difference does not always mean the same thing. When the call is replayed from what the run kept, a difference is a fault. When the run was made before inputs were kept, the call is recomputed, and a difference may simply come from tables that have changed since. For the same reason I call the section "Loans to check" and not something like "Errors".

Only the first difference goes into the table, followed by the number of others. A loan can have several of them, and the full list belongs in its block, next to the trace that explains it. Differences, errors, sources and employee numbers are data, so all of them pass through text(). The words from finding_text() are fixed literals and need no escaping. The value posted is added in a base::ExactSum and shown by money_cell, so it is rounded once, like the other amounts.

When no detailed loan has a finding, the fact is not written, to_check() returns before any output, the navigation writes the same two links as now, and the summary closes with the same tags. The body of such a page keeps its present text, and only the style sheet differs, by the rules for the finding class. I don't add a sentence saying that everything agrees, since a report without findings should stay as it is.

A test should build a model with one clean loan, one with two differences and one with an error. It should check that the fact says 2 of 3, that the section has exactly two rows, that "(and 1 more)" appears, and that the unsettled row says "not known" instead of an amount. A second model with clean loans alone should contain no to-check id and no link to it. Markup characters in the difference and the error should come out escaped in the table. A loan with both an error and differences should count once, as not settled again.

@@ -55,6 +55,9 @@
 details { border: 1px solid #d9dee4; border-radius: 4px; margin: 6px 0; padding: 4px 10px; }
 details > summary { cursor: pointer; font-weight: 600; }
 details:target { border-color: #2f5d8a; box-shadow: 0 0 0 2px #c9d8e8; }
+.finding { color: #9b2c2c; font-weight: 600; }
+td.finding { white-space: nowrap; }
+details > summary .finding { margin-left: 8px; font-size: 13px; }
 pre { background: #f6f8fa; padding: 6px 8px; overflow-x: auto; font-size: 12px; margin: 4px 0; }
 .left-out li { margin: 2px 0; }
 .void-banner { border: 3px solid #9b2c2c; color: #7a1f1f; background: #fdf1f1; padding: 10px 14px; margin: 12px 0; font-size: 15px; }
@@ -127,8 +130,8 @@
              << kReportGenerator << text(m_.module_version) << "\">\n"
              << "<title>Loan deductions " << text(m_.period.text()) << ", run " << m_.run << (is_void() ? " (VOID)" : "") << "</title>\n"
              << "<style>" << kStyle << page_style() << "</style>\n</head>\n<body>\n";
-        // The sections follow the order of the navigation links in header(). left_out() may write
-        // nothing, and sign_off() has no link.
+        // The sections follow the order of the navigation links in header(). to_check() and
+        // left_out() may write nothing, and sign_off() has no link.
         header();
         totals();
         loan_type_totals();
@@ -136,6 +139,7 @@
         changes();
         without_lines();
         prompts();
+        to_check();
         details();
         left_out();
         sign_off();
@@ -186,6 +190,11 @@
         fact("Loans settled", base::grouped(m_.loans));
         fact("Lines posted", base::grouped(m_.entries));
         fact("Compared with", m_.against);
+        // Stands among the facts as well as in the navigation, so that a printed report says it on
+        // its first page. Without such loans there is no fact, as there is no section.
+        if (const std::int64_t loans = loans_to_check(); loans > 0)
+            fact("Loans to check",
+                 base::grouped(loans) + " of " + base::grouped(static_cast<std::int64_t>(m_.details.size())) + " detailed");
         fact("Module", "trelm " + m_.module_version + " (" + m_.module_path + ")");
         fact("Database", m_.database);
         fact("Report written", m_.written + " (UTC)");
@@ -203,7 +212,8 @@
         out_ << "</header>\n<nav><a href=\"#totals\">Totals per concept</a><a href=\"#loan-types\">Per loan type</a>"
              << "<a href=\"#distribution\">Deduction per employee</a><a href=\"#changes\">Largest changes</a><a "
                 "href=\"#without-lines\">Loans without lines</a>"
-             << "<a href=\"#prompts\">Stop prompts</a><a href=\"#loans\">Loans</a>";
+             << "<a href=\"#prompts\">Stop prompts</a>"
+             << (loans_to_check() > 0 ? "<a href=\"#to-check\">Loans to check</a>" : "") << "<a href=\"#loans\">Loans</a>";
         // Uses the same condition as left_out(), so the link appears only when its section does.
         if (!m_.left_out.empty()) out_ << "<a href=\"#left-out\">Left out</a>";
         out_ << "</nav>\n";
@@ -340,6 +350,76 @@
         out_ << "</section>\n";
     }
 
+    // What a loan's detail block holds for the reader to look into: nothing, a call that differs
+    // from what the run posted, or no call at all because the loan could not be settled again.
+    enum class Finding { none, differs, unsettled };
+
+    // Tests the error first, as detail() does: a loan with an error has no call to compare, and
+    // its block shows the error alone.
+    static Finding finding(const ReportModel::LoanDetail& d) {
+        if (!d.error.empty()) return Finding::unsettled;
+        return d.differences.empty() ? Finding::none : Finding::differs;
+    }
+
+    // The finding in a few words, the same in the table of to_check() and in the summary of the
+    // loan's block. Fixed texts, nothing that needs escaping.
+    static const char* finding_text(Finding found) {
+        switch (found) {
+        case Finding::differs: return "differs from the run";
+        case Finding::unsettled: return "not settled again";
+        case Finding::none: break;
+        }
+        return "";
+    }
+
+    std::int64_t loans_found(Finding wanted) const {
+        std::int64_t loans = 0;
+        for (const ReportModel::LoanDetail& d : m_.details)
+            if (finding(d) == wanted) ++loans;
+        return loans;
+    }
+
+    // The fact, the navigation link and the section all ask this one count, so the link appears
+    // only when its section does.
+    std::int64_t loans_to_check() const { return loans_found(Finding::differs) + loans_found(Finding::unsettled); }
+
+    // Lists the loans whose blocks hold a finding, in the order of the blocks, so that nobody has
+    // to open every block to learn of them. Writes nothing when there are none.
+    void to_check() {
+        if (loans_to_check() == 0) return;
+        const std::int64_t differing = loans_found(Finding::differs);
+        const std::int64_t unsettled = loans_found(Finding::unsettled);
+        out_ << "<section id=\"to-check\">\n<h2>Loans to check</h2>\n<p class=\"note\">The call of " << base::grouped(differing) << " "
+             << base::plural(differing, "loan", "loans") << " differs from what the run posted; " << base::grouped(unsettled) << " "
+             << base::plural(unsettled, "loan", "loans") << " could not be settled again.</p>\n"
+             << "<table id=\"to-check-table\"><thead><tr><th>Loan</th><th>Employee</th><th>Finding</th><th>First difference or error</th>"
+             << "<th>Trace</th><th class=\"num\">Value posted</th></tr></thead>\n<tbody>\n";
+        for (const ReportModel::LoanDetail& d : m_.details)
+            if (const Finding found = finding(d); found != Finding::none) check_row(d, found);
+        out_ << "</tbody></table>\n</section>\n";
+    }
+
+    // One row of to_check(). The six cells must stay in step with the headings there.
+    void check_row(const ReportModel::LoanDetail& d, Finding found) {
+        out_ << "<tr><td>" << loan_ref(d.loan) << "</td><td>" << text(d.employee) << "</td><td class=\"finding\">" << finding_text(found)
+             << "</td><td>";
+        // With an error the model holds neither a source nor posted lines. A sum of no lines would
+        // show as 0.00 and read as a loan with nothing posted.
+        if (found == Finding::unsettled) {
+            out_ << text(d.error) << "</td><td>not known</td><td class=\"num\">not known</td></tr>\n";
+            return;
+        }
+        // The first difference alone: the block has them all, beside the trace that explains them.
+        out_ << text(d.differences.front());
+        const std::int64_t more = static_cast<std::int64_t>(d.differences.size()) - 1;
+        if (more > 0) out_ << " (and " << base::grouped(more) << " more)";
+        // The source tells a replay, where a difference is a fault, from a call recomputed from
+        // tables that may have changed since the run.
+        base::ExactSum posted;
+        for (const payroll::PostedLine& line : d.posted) posted.add(line.valor);
+        out_ << "</td><td>" << text(d.source) << "</td>" << money_cell(posted, m_.decimals) << "</tr>\n";
+    }
+
     void details() {
         out_ << "<section id=\"loans\">\n<h2>Loans</h2>\n<p class=\"note\">Each loan the report names: the lines the run posted, from its "
              << "record, and its call with the trace on, replayed from what the run kept as <code>trelm explain --run</code> replays it "
@@ -353,7 +433,11 @@
     void detail(const ReportModel::LoanDetail& d) {
         out_ << "<details id=\"" << html_id("loan-", d.loan) << "\"><summary>" << text(d.loan) << " <span class=\"note\">"
              << (d.employee.empty() ? "" : "employee " + text(d.employee) + ", ")
-             << (d.loan_type.empty() ? "" : "loan type " + text(d.loan_type) + "; ") << text(d.why) << "</span></summary>\n";
+             << (d.loan_type.empty() ? "" : "loan type " + text(d.loan_type) + "; ") << text(d.why) << "</span>";
+        // The summary is all that a closed block shows, so a finding is named there too.
+        if (const Finding found = finding(d); found != Finding::none)
+            out_ << " <strong class=\"finding\">" << finding_text(found) << "</strong>";
+        out_ << "</summary>\n";
         // Without a replay there are no effects to show, so the block holds the error alone. It
         // has to be closed here, since the closing tag at the end of the method is not reached.
         if (!d.error.empty()) {
